The NSString tests promise that unpaired surrogates are kept as units, but they prove it thinly. The equality and ordering checks have no lone half in them. The strict UTF-8 checks use only texts of a single half, and the substring checks look only at the lead side of a cut pair. Please cover lone halves next to each other, next to whole pairs and between letters. This should reach equality, ordering, unit access, UTF-8 output, cutting and rejoining, case mapping and canonical decomposition. A pairing mistake would silently damage text, so a failure should be easy to trace.

NSString is documented as a text of UTF-16 units in which unpaired surrogates are allowed. That promise is easy to break by accident, because most code that walks UTF-16 has to decide what to do with a lead that has no trail behind it. The test file already has the right raw material in `loneLead` (0xd83d) and `loneTrail` (0xde00), which together form one emoji. What it lacks is breadth in how those two halves are placed.

The equality test shows the gap clearly. It compares absent with empty, two spellings of é, and two ways to construct "a", but no lone half. The ordering test is similar: its array goes from "a" straight to the whole emoji and then to U+FFFF. A constructor that replaced every lone half with U+FFFD would satisfy both of these tests.

The strict UTF-8 checks do use the halves, but each text there consists of exactly one unit. The interesting mistakes need a neighbour. A converter that sees a lead, finds that the next unit is not a trail and then skips both units behaves perfectly on a text of length one. It goes wrong only when something valuable stands directly after the lone lead.

The clearest example is a lone lead followed by a whole emoji, which is the units d83d d83d de00. The first lead is unpaired and the other two units form a pair, so the UTF-8 form must be EF BF BD F0 9F 98 80. A converter that skips too far would lose the pair and probably write two or more replacement characters. The present strict assertions on `loneLead` and `loneTrail` cannot tell these behaviours apart, whereas the new expectation names the exact bytes.

I want one table of such texts rather than a separate handful in each test. Equality, unit access, UTF-8 output and cutting all need the same arrangements, and copies of them would drift apart. So `unpairedTexts` sits beside the two halves and gives each text a short name and the UTF-8 form that it should have. The name is streamed into the failure message. This matters because the printer for NSString shows UTF-8, where a lone lead and a lone trail look the same.

The table holds ten texts: each half alone, each half doubled, a trail before a lead, a lead before a pair, a pair before a trail, a pair enclosed by the wrong halves, and each half between letters. No two of them are equal, which lets the equality test compare each text with every other one and expect equality exactly when the indices match. Two direct comparisons with U+FFFD catch a string that repairs its input on construction.

For ordering I extend the existing array instead of writing a second test, because its double loop already checks every pair of positions in both directions. The lone lead comes first, then the lead followed by "a", then the emoji, then the lone trail, then U+E000. The emoji's second unit, de00, is above 0061, so it sorts after the lead with the letter. Its first unit, d83d, is below de00, so it sorts before the lone trail. Under the present array none of these neighbours is compared at all.

Unit access deserves its own loop because `length`, `units` and `characterAtIndex` are three ways to reach the same contents. The length check is an `ASSERT_EQ`, since `characterAtIndex` requires an index below the length and reading further after a mismatch would be undefined. I compare `units()` with `EXPECT_TRUE` on the equality, because the following loop reports the individual unit that differs, with its index.

For UTF-8 I add a test that goes through the table and checks the repairing and the strict form side by side. It also reads the repaired bytes back. U+FFFD takes one UTF-16 unit, just like the half it replaces, so the text that comes back has the same length as the original, has a strict form and still differs from the original. For the text of trail, pair and lead, the units are 4 before and 4 after, and only the outer two have changed.

The substring test currently ends with one cut through an emoji, and it looks only at the part in front of the cut. With "a", the emoji and "b" in one text, `substringFromIndex(2)` must give the lone trail followed by "b", and the ranges {1, 1} and {2, 1} must give one half each. A version that moved a cut to the nearest character boundary on the trailing side would get past the present line and fail on these.

Cutting and appending are natural inverses here, so I also cut each table text at every index from 0 to its length and join the parts again. The expected parts come from `std::u16string::substr`, which knows nothing about surrogates and is therefore an independent reference. Index 0 and the full length give a present but empty part, which matches `NSString(u"")` and not an absent string.

Case mapping has one row with a lone lead between letters. I add the matching row with a trail, and rows in which a half touches a Deseret letter, which is itself a surrogate pair that has case. A lone d83d before U+10400 must stay while the pair behind it becomes U+10428 in lower case. The reversed halves without any letter must come through unchanged.

Canonical decomposition has a row with a trail after é. The new rows put a lead in front of é, and place a lead between U+0307 and U+0323. Those two marks change places when they are adjacent, but an unpaired surrogate has combining class 0, so it separates them and the text must stay as it is. The mapping is probably done by ICU, which treats unpaired surrogates as inert, and that agrees with the expectation.

I leave searching and replacing out, because whether a lone half should be found inside a whole pair is a question of search rules and not of keeping units. All existing assertions stay as they are, and the ordering array only gains members. Every expectation follows from the documented contract of units and unpaired surrogates, so the library itself should need no change. If one of these cases fails, it points to a real defect in the handling of pairs.

@@ -24,6 +24,26 @@
 const std::u16string loneLead(1, char16_t(0xd83d));
 const std::u16string loneTrail(1, char16_t(0xde00));
 
+// Texts in which at least one half stands alone, each with its UTF-8 form, which has U+FFFD in
+// place of every such half. No two texts are equal, though some of their UTF-8 forms are; the name
+// tells them apart in a failure.
+const struct {
+    const char* name;
+    std::u16string text;
+    std::string repaired;
+} unpairedTexts[] = {
+    {"lead", loneLead, "\xef\xbf\xbd"},
+    {"trail", loneTrail, "\xef\xbf\xbd"},
+    {"lead, lead", loneLead + loneLead, "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"trail, trail", loneTrail + loneTrail, "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"trail, lead", loneTrail + loneLead, "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"lead, pair", loneLead + u"\U0001f600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {"pair, trail", u"\U0001f600" + loneTrail, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    {"trail, pair, lead", loneTrail + u"\U0001f600" + loneLead, "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    {"letter, lead, letter", u"x" + loneLead + u"y", "x\xef\xbf\xbdy"},
+    {"letter, trail, letter", u"x" + loneTrail + u"y", "x\xef\xbf\xbdy"},
+};
+
 }
 
 TEST(NSString, IsAbsentUntilItHoldsAText)
@@ -47,11 +67,21 @@
     EXPECT_NE(NSString(), NSString(u""));
     EXPECT_EQ(NSString(u"a"), NSString(std::u16string_view(u"a")));
     EXPECT_NE(NSString(u"é"), NSString(u"e\u0301"));
-}
-
+    // Lone halves are not repaired on the way in, so they equal neither U+FFFD nor each other.
+    EXPECT_NE(NSString(loneLead), NSString(u"\ufffd"));
+    EXPECT_NE(NSString(loneTrail), NSString(u"\ufffd"));
+    for (size_t i = 0; i < std::size(unpairedTexts); ++i) {
+        for (size_t j = 0; j < std::size(unpairedTexts); ++j)
+            EXPECT_EQ(NSString(unpairedTexts[i].text) == NSString(unpairedTexts[j].text), i == j)
+                << unpairedTexts[i].name << " and " << unpairedTexts[j].name;
+    }
+}
+
+// A pair sorts by its two units, so it stands between its own lone lead and its own lone trail.
 TEST(NSString, OrdersByUnitsWithAbsentFirst)
 {
-    const NSString ordered[] = {{}, u"", u"A", u"Aa", u"B", u"a", u"\U0001f600", u"\uffff"};
+    const NSString ordered[] = {{}, u"", u"A", u"Aa", u"B", u"a", loneLead, loneLead + u"a", u"\U0001f600", loneTrail,
+        u"\ue000", u"\uffff"};
     for (size_t i = 0; i < std::size(ordered); ++i) {
         for (size_t j = 0; j < std::size(ordered); ++j)
             EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << i << " " << j;
@@ -73,6 +103,14 @@
     EXPECT_EQ(NSString(u"\U0001f600").length(), 2u);
     EXPECT_EQ(NSString(u"a\U0001f600").characterAtIndex(1), 0xd83d);
     EXPECT_EQ(NSString(std::u16string(u"a\0b", 3)).length(), 3u);
+    // Lone halves count and read as the units that they are.
+    for (const auto& [name, text, repaired] : unpairedTexts) {
+        const NSString string(text);
+        ASSERT_EQ(string.length(), text.size()) << name;
+        EXPECT_TRUE(string.units() == text) << name;
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(string.characterAtIndex(i), text[i]) << name << " at " << i;
+    }
 }
 
 // Strict reading returns an absent string for any ill-formed input and keeps a leading byte-order
@@ -144,6 +182,21 @@
     EXPECT_EQ(NSString().strictUTF8(), std::nullopt);
 }
 
+// A lone half is replaced by itself, whatever stands next to it: a whole pair beside it survives.
+TEST(NSStringUTF8, ReplacesLoneHalvesWithoutTouchingTheirNeighbours)
+{
+    for (const auto& [name, text, repaired] : unpairedTexts) {
+        const NSString string(text);
+        EXPECT_EQ(string.UTF8(), repaired) << name;
+        EXPECT_EQ(string.strictUTF8(), std::nullopt) << name;
+        // U+FFFD is one unit like the half it replaces, so the length survives the way back.
+        const NSString readBack = NSString::stringWithUTF8String(repaired);
+        EXPECT_EQ(readBack.length(), text.size()) << name;
+        EXPECT_EQ(readBack.strictUTF8(), repaired) << name;
+        EXPECT_NE(readBack, string) << name;
+    }
+}
+
 // Substrings cut at unit indices, so cutting an emoji after one unit leaves its lone lead
 // surrogate.
 TEST(NSStringParts, AreCutAtUnits)
@@ -159,6 +212,27 @@
     EXPECT_EQ(text.substringWithRange({6, 0}), NSString(u""));
     EXPECT_EQ(text.substringWithRange({0, 6}), text);
     EXPECT_EQ(NSString(u"\U0001f600").substringToIndex(1), NSString(loneLead));
+}
+
+// A cut inside a pair leaves one half on each side, and joining the parts gives the text back.
+TEST(NSStringParts, SplitPairsAndJoinThemAgain)
+{
+    const NSString text = u"a\U0001f600b";
+    EXPECT_EQ(text.substringToIndex(2), NSString(u"a" + loneLead));
+    EXPECT_EQ(text.substringFromIndex(2), NSString(loneTrail + u"b"));
+    EXPECT_EQ(text.substringWithRange({1, 1}), NSString(loneLead));
+    EXPECT_EQ(text.substringWithRange({2, 1}), NSString(loneTrail));
+    EXPECT_EQ(text.substringWithRange({1, 2}), NSString(u"\U0001f600"));
+    for (const auto& [name, units, repaired] : unpairedTexts) {
+        const NSString string(units);
+        for (size_t i = 0; i <= units.size(); ++i) {
+            const NSString head = string.substringToIndex(i);
+            const NSString tail = string.substringFromIndex(i);
+            EXPECT_EQ(head, NSString(units.substr(0, i))) << name << " at " << i;
+            EXPECT_EQ(tail, NSString(units.substr(i))) << name << " at " << i;
+            EXPECT_EQ(head.stringByAppendingString(tail), string) << name << " at " << i;
+        }
+    }
 }
 
 // Bounds failures raise NSRangeException with the method name, the index or range and the length;
@@ -213,6 +287,11 @@
         {u"I\u0130i", u"ii\u0307i", u"I\u0130I"},
         {u"\U00010400\U00010428", u"\U00010428\U00010428", u"\U00010400\U00010400"},
         {u"A" + loneLead + u"é", u"a" + loneLead + u"é", u"A" + loneLead + u"É"},
+        {u"A" + loneTrail + u"é", u"a" + loneTrail + u"é", u"A" + loneTrail + u"É"},
+        // Halves beside a letter that is a pair itself.
+        {loneLead + u"\U00010400", loneLead + u"\U00010428", loneLead + u"\U00010400"},
+        {u"\U00010428" + loneTrail, u"\U00010428" + loneTrail, u"\U00010400" + loneTrail},
+        {loneTrail + loneLead, loneTrail + loneLead, loneTrail + loneLead},
         {{}, {}, {}},
     };
     for (const auto& [text, lower, upper] : rows) {
@@ -238,6 +317,9 @@
         {u"각", u"\u1100\u1161\u11a8"},
         {u"ﬁ", u"ﬁ"},
         {u"é" + loneTrail, u"e\u0301" + loneTrail},
+        {loneLead + u"é", loneLead + u"e\u0301"},
+        // A lone half is no mark, so the marks on its two sides do not change places.
+        {u"s\u0307" + loneLead + u"\u0323", u"s\u0307" + loneLead + u"\u0323"},
         {u"", u""},
         {{}, {}},
     };
